Let delete functions and node owners rely on a node being fully out of the hash table once the table gives it up. Today a removed, replaced or torn-down node still carries its link to the next node of the chain. While the table is being destroyed, the node passed to the delete function is also still in its bucket and still counted. A delete function should be able to look up and remove other entries during destruction, with an accurate entry count. A node leaving the table should have a null link, including in tables without a delete function, whose nodes go back to their owner.

A node can leave a table in three ways: `delNode` removes it, `addNode` replaces it with an equal one, or the destructor clears the whole table. Each path has its own unlinking code, and they do not leave the node in the same state. I want one rule for all three: when the delete function or the owner gets the node, the table no longer refers to it and the node no longer refers to the table.

The destructor is furthest from that rule. It walks each chain with a local `n`, saves `n->next` in `next`, calls `del(n)` and moves on to the saved pointer. It never updates `buckets[i]` and never changes `entries_`. That is enough for a delete function that only frees memory, but not for one that uses the table, for example when one entry owns another and wants to remove it as well.

Take a table holding two nodes, A and then B, in one bucket, where the delete function for A removes B by key. Under the present lines the destructor saves `next` as B and calls `del(A)`. Inside that call `delNode` finds B, unlinks it, lowers `entries_` from 2 to 1 and releases it. Control then returns to the loop, which sets `n` to the saved B and hands B to the delete function a second time. The saved pointer is the cause, because it goes stale as soon as the callback changes the chain.

With the new loop the same case goes differently. A is taken off the head first, so `buckets[i]` is B and `entries_` is 1 when the delete function runs. Its `delNode` call takes B out, leaving the bucket empty and `entries_` at 0, and B is released once. Back in the destructor, the `while` condition reads `buckets[i]` again, finds null and goes on to the next bucket.

Reading the head again on every round is the point of the design. I considered keeping the walk and only setting `buckets[i]` to null once the chain is finished, but the saved `next` would still go stale within that chain. I also considered moving all the heads aside and presenting an empty table during destruction. That would be safe, but a delete function that looks up an entry not yet released would stop finding it, and today it can. Taking nodes off one at a time keeps those lookups working, and buckets already cleared answer as empty.

The other two paths already unlink the node before calling `del`, so the table side is right there. What is left over is the node's own `next`. If a bucket holds keys 4, 7 and 9 and a new node with key 7 arrives, the present code points the new node at 9 and puts it in the old one's place, but the old node's `next` still points at 9. The same happens in `delNode`: removing 4 from that chain leaves the removed node pointing at 7.

This matters most for a table built without a delete function. Its nodes survive removal, and the owner gets back a node whose link leads into a chain it no longer belongs to. If the owner later disposes of the 7 node, the link in the removed 4 node points at something that is gone. With the new code the old 7 and the removed 4 both come back with `next` null, the value that a fresh `HashNode` starts with.

I put the shared step into a file-local function, `detach`, which takes the address of the link that points at the node, moves that link on to the successor, clears the node's `next` and returns the node. `delNode` and `addNode` already hold such a link, and the destructor can pass `&buckets[i]`. A second small function, `release`, holds the null test on the delete function. Both live in an unnamed namespace, because the class declaration does not need to know about them. `entries_` is private to the table, so each caller of `detach` adjusts the count itself.

The order in `addNode` needs some care. `detach` leaves `*link` pointing at the old node's successor, so linking the new node in front of `*link` is then the same operation for a replacement and for a plain insertion. The only difference is that an insertion raises `entries_` and a replacement does not. The old node is released last, when the new one is already in place, as happens now. The early return for a node that is already in the table stays ahead of all this, so adding the same node again does not detach it.

The refusal branch in `addNode` is a separate case. There the node has not been linked by the call, so there is nothing to detach, and I do not clear its link. It goes through `release` unchanged: the delete function gets it if there is one, and otherwise it stays with the caller. The present comment says the caller gives up the node either way, which is not true of a table without a delete function, so I correct it along with the call.

There is one change that a caller could notice outside the delete function. A table without a delete function currently leaves the links of its nodes alone when it is destroyed, and afterwards they are null. Code that saves chain heads and follows `next` after the table has gone would have to collect its nodes beforehand. `MsgFileNodeIntHashTab` and `IntIntHashTab` both pass a delete function, and the pointer tables use `PtrHashNode::del`, which simply deletes the node, so none of these depends on the old links unless a delete function itself reads `next`; that is improbable but worth checking in `nodeDelete` and `deleteNode`.

I leave one limit in place. The destructor still makes a single pass over the buckets, so a delete function that adds a node to a bucket already cleared would leave that node behind, just as it does now. Repeating the pass until nothing is found would cover this, but adding entries to a table that is being destroyed is not something I want to encourage. Looking up and removing entries are the operations that a delete function plausibly needs.

Tests should pin down the link and the count separately. For a table without a delete function, remove a node from the front of a shared bucket, replace one in the middle and destroy the table, and check each time that the departed node's `next` is null while the remaining chain keeps its order. For destruction, use a delete function that records `entries()` and removes a second node from the same bucket, then check that each node is released exactly once and that the recorded counts fall to 0. Repeating this with the second node in another bucket covers both an earlier and a later position in the pass.

@@ -4,6 +4,13 @@
 // the compare function's order (smallest first); no two nodes of the table
 // compare equal; entries_ counts the nodes held. A hash answer outside the
 // bucket range fails an assertion and the operation changes nothing.
+//
+// A node that leaves the table, whether removed, replaced or cleared by the
+// destructor, is first taken out of its chain and its own link is set to
+// null; only then does the delete function get it. A delete function may
+// therefore look up and remove other nodes, even while the table is being
+// destroyed. Without a delete function the node goes back to its owner in
+// the same unlinked state.
 #include <zfound/HashTab.h>
 #include <zfound/OutOfMemory.h>
 
@@ -11,6 +18,26 @@
 #include <new>
 
 #include <zfound/Assert.h>
+
+namespace {
+
+// Takes the node that *link points at out of its chain and returns it with a null link; *link then
+// points at the node's former successor. There must be a node at *link. The caller keeps entries_
+// right.
+HashNode* detach(HashNode** link) {
+  HashNode* node = *link;
+  *link = node->next;
+  node->next = nullptr;
+  return node;
+}
+
+// Gives up a node: del frees it, or with no del it stays with its owner. del may call back into the
+// table, so the table must be consistent before this is called.
+void release(HashNode* node, HashDelFn del) {
+  if (del != nullptr) del(node);
+}
+
+}  // namespace
 
 // Gives about one and a half times n buckets, made odd and then moved up by 2 until not divisible
 // by 3, 5 or 7: n = 10 gives 15, then 17; n = 0 gives 1. The cap on n keeps n + n/2 and the steps
@@ -36,12 +63,12 @@
 
 BaseHashTab::~BaseHashTab() {
   for (long i = 0; i < modulo_; ++i) {
-    HashNode* n = buckets[i];
-    while (n != nullptr) {
-      HashNode* next = n->next;
-      // Nodes are released only through del; with no del they are left untouched.
-      if (del != nullptr) del(n);
-      n = next;
+    // The head is read again for every node, because del may itself have removed nodes from this
+    // chain. The count is lowered before del runs, so entries() is exact inside it.
+    while (buckets[i] != nullptr) {
+      HashNode* n = detach(&buckets[i]);
+      --entries_;
+      release(n, del);
     }
   }
   delete[] buckets;
@@ -62,29 +89,29 @@
 
 HashNode* BaseHashTab::addNode(HashNode* node) {
   if (node == nullptr) return nullptr;
-  // On a bucket failure the node is still handed to del, so the caller gives up the node either
-  // way.
+  // On a bucket failure the node has not been linked here, so it is released as it is: del gets it,
+  // or with no del it stays with the caller.
   long b = bucketOf(node->keyArea());
   if (b < 0) {
-    if (del != nullptr) del(node);
+    release(node, del);
     return nullptr;
   }
   HashNode** link = &buckets[b];
   long c = 1;
   while (*link != nullptr && (c = compare(node->keyArea(), (*link)->keyArea())) > 0) link = &(*link)->next;
   if (*link == node) return node;  // already in the table
-  // An equal key replaces the old node in place and frees it, leaving entries_ unchanged;
-  // otherwise the node is inserted before the stop point and counted.
+  // An equal key takes the old node out and leaves entries_ unchanged; otherwise the node is
+  // counted as a new one. Either way it is then linked in at the stop point.
+  HashNode* old = nullptr;
   if (*link != nullptr && c == 0) {
-    HashNode* old = *link;
-    node->next = old->next;
-    *link = node;
-    if (del != nullptr) del(old);
+    old = detach(link);
   } else {
-    node->next = *link;
-    *link = node;
     ++entries_;
   }
+  node->next = *link;
+  *link = node;
+  // The old node goes last, when the new one is already in its place.
+  if (old != nullptr) release(old, del);
   return node;
 }
 
@@ -94,13 +121,12 @@
   HashNode** link = &buckets[b];
   long c = 1;
   while (*link != nullptr && (c = compare(key.keyArea(), (*link)->keyArea())) > 0) link = &(*link)->next;
-  // Returns 1 when the key is absent or its bucket is invalid, and 0 after unlinking and freeing
-  // the match.
+  // Returns 1 when the key is absent or its bucket is invalid, and 0 after detaching and releasing
+  // the match. key may be the held node itself, so it is not read after the release.
   if (*link == nullptr || c != 0) return 1;
-  HashNode* found = *link;
-  *link = found->next;
+  HashNode* found = detach(link);
   --entries_;
-  if (del != nullptr) del(found);
+  release(found, del);
   return 0;
 }
 
